The HUD weapon display goes blank when the player holds a weapon whose class has no icon of its own. This happens when a numbered variant such as dagger3 is not in the table, and also when the component of a listed weapon is missing from the UI region. The player then cannot tell an armed hand from an empty one. In both cases, show the icon of the first available weapon whose name differs only in the number at its end. A weapon with its own icon keeps it, and a weapon without any such relative still shows nothing.

Each sub-icon decides alone whether it shows. In `SubIcon::Update` the flag `shown` is true only when `m_weaponName` is not empty and equals the string from `HeldWeaponClass(*state)`. No sub-icon knows whether another one matched, so a class that matches no built sub-icon leaves the whole group hidden. The comment at the top of the file states this as the consequence of sub-icons sharing nothing but the player state.

Two different situations lead to that blank display. The first is a weapon class that has no row, for example a third dagger next to `dagger` and `dagger2`. The second is a row whose component is absent: the constructor skips it with `continue`, its slot stays null, and a held weapon of that row then has nothing to light up. For the player both look exactly like an empty hand.

The names already carry the information needed for something better. `dagger` and `dagger2` differ only in a trailing number, and so do `handax` and `handax2`, so I treat the part before the number as the weapon's kind. When the exact icon does not exist, an icon of the same kind is a far better answer than none, because it still tells the player what sort of weapon is in the hand.

I could add rows for further variants, but each row needs its own component in the UI region, and that does nothing for a component that is missing. I could also let the parent choose one sub-icon per frame and push the result down. That would need new state on the classes and would take the decision away from `SubIcon::Update`, where it lives today. Keeping the decision in the sub-icon and letting it consult its siblings is the smaller step, and it fits in this one source file.

The siblings are reachable without new members. The constructor passes each sub-icon to `AddChild`, and `Component` offers `Parent()`, so a `dynamic_cast` to `HUDWeaponIcon` followed by `GetSubIcon` gives the built rows in table order. A sub-icon without such a parent, as a test might build it, falls back to the exact comparison only, which is the present rule.

The kind comparison works on lengths and bytes. `KindLength` asks `FindLastNotOfCText` for the last character that is not a digit and returns the number of characters up to and including it. `IsSameKind` requires equal, non-zero lengths and then compares that many bytes. I prefer this to building shortened `vyk::String` values, since the comparison runs for the sub-icons every frame and a `Substring` would create a new text each time.

`ShowsClass` puts the tests in order of cost. An exact match returns true at once, so a weapon with its own icon gets the same answer as before. A different kind returns false before the parent is touched. Only a sub-icon of the same kind but with another name goes on to `FindSubIconFor`, which returns the exact sub-icon if one is built and otherwise the first built one of the kind. Comparing that result with the sub-icon itself ensures that at most one relative stands in.

Take a held `dagger3` with both dagger components present. At present `dagger` and `dagger2` each compare unequal to `dagger3`, so `shown` is false for both and nothing appears. With the new rule both have a kind length of 6 and the same six bytes, so both search their siblings. The search finds no `dagger3`, remembers `dagger` from row 0 and returns it. The `dagger` sub-icon therefore shows and `dagger2` stays hidden.

Now take a held `handax2` whose component is missing from the region. At present its slot is null, `handax` compares unequal, and the display is blank. With the new rule `handax` is the only built sub-icon of that kind, so it shows. The rule works in the other direction too: if only `dagger2` is built, it stands in for a held `dagger`. If both are built, a held `dagger` finds its own sub-icon during the search, and `dagger2` stays hidden.

The empty hand needs the same care as before. `HeldWeaponClass` gives an empty string for it, which would equal the name of a sub-icon without one, so `ShowsClass` rejects an empty class name first. A nameless sub-icon cannot become a stand-in either, because its kind length is 0 and `IsSameKind` refuses that. The same refusal covers a class name made of digits alone.

The tint needs no new rule. `Update` reads the `WeaponCondition` from the weapon that `HeldWeapon` returns, not from anything tied to the sub-icon's name, so a stand-in dims according to the wear of the weapon actually in the hand. Row order, on the other hand, gains a second meaning, since the earliest built row of a kind is the one that stands in. The comment above `kRows` has to say so, and so does the one at the constructor's skip.

Callers keep what they have. `GetSubIcon` still returns null for a missing component, which the HUD tests check for the `mace` and `hax` rows, and every built sub-icon keeps its `WeaponName()`. What changes for them is visibility alone: a sub-icon's `OwnVisible()` can now be true while a weapon of another class is held. The header describes a sub-icon as shown exactly while a weapon of its class is held, so that wording deserves a follow-up of its own.

A test should pin down `dagger3` showing `dagger` and not `dagger2`, and a held `dagger2` still showing only its own icon. It should also cover a region without one of two related components, in both directions, and an unrelated class that leaves every sub-icon hidden. One case with a worn `dagger3` should check that the stand-in takes the half-bright tint, because that proves the wear comes from the held weapon.

@@ -1,9 +1,11 @@
 /*
  * Shows which weapon the player holds by letting each sub-icon decide for itself. The constructor
  * pairs table rows with raw components and hands each weapon name over through the init arguments;
- * every update then compares that name with the class name of the held weapon. The sub-icons share
- * nothing but the player state, so a weapon whose class is not in the table leaves them all
- * hidden.
+ * every update then compares that name with the class name of the held weapon. A class without a
+ * sub-icon of its own is shown by the first built one of its kind. Names are of one kind when they
+ * differ only in the number at their end, as dagger and dagger2 do. To learn whether it has to
+ * stand in, a sub-icon looks through its siblings by way of its parent. A weapon of a kind without
+ * any sub-icon leaves them all hidden.
  */
 #include "game/hud/HUDWeaponIcon.h"
 
@@ -16,9 +18,12 @@
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/math/Vec4.h"
 
+#include <cstring>
+
 // A row's position is also its index in m_subIcons and for GetSubIcon, so reordering the rows
 // changes what callers get. The two names can differ in spelling, as handax and
-// ui_hud_weapon_handaxe do, so one cannot be built from the other.
+// ui_hud_weapon_handaxe do, so one cannot be built from the other. The earliest built row of a kind
+// stands in for the weapons of that kind without a sub-icon, so the plainest one comes first.
 const HUDWeaponIcon::Row HUDWeaponIcon::kRows[kSubIconCount] = {
     {"dagger", "ui_hud_weapon_dagger"},   {"dagger2", "ui_hud_weapon_dagger2"},
     {"handax", "ui_hud_weapon_handaxe"},  {"handax2", "ui_hud_weapon_handaxe2"},
@@ -39,6 +44,54 @@
     return (state.flags & malrek::MalrekState::WeaponHeld) ? state.weapon.Get() : nullptr;
 }
 
+// How many characters of a class name tell the weapon's kind: those before the number at its end, so
+// 6 for both dagger and dagger3. A name of digits alone tells no kind and gives 0.
+uint32_t KindLength(const vyk::String& className)
+{
+    const uint32_t last = className.FindLastNotOfCText("0123456789", className.Length());
+    return last == vyk::String::kNotFound ? 0 : last + 1;
+}
+
+bool IsSameKind(const vyk::String& a, const vyk::String& b)
+{
+    const uint32_t length = KindLength(a);
+    return length != 0 && length == KindLength(b) && std::memcmp(a.CText(), b.CText(), length) == 0;
+}
+
+// The sub-icon for a weapon of the class: its own one wherever that stands in the table, else the
+// first built one of its kind; null without either.
+const HUDWeaponIcon::SubIcon* FindSubIconFor(const HUDWeaponIcon& icons, const vyk::String& className)
+{
+    const HUDWeaponIcon::SubIcon* standIn = nullptr;
+    for (int32_t row = 0; row < HUDWeaponIcon::kSubIconCount; ++row) {
+        const HUDWeaponIcon::SubIcon* icon = icons.GetSubIcon(row);
+        if (!icon)
+            continue;
+        if (icon->WeaponName() == className)
+            return icon;
+        if (!standIn && IsSameKind(icon->WeaponName(), className))
+            standIn = icon;
+    }
+    return standIn;
+}
+
+// Whether this sub-icon is the one to show while a weapon of the class is held.
+bool ShowsClass(const HUDWeaponIcon::SubIcon& icon, const vyk::String& className)
+{
+    // An empty hand gives an empty class name, which a sub-icon without a name would match; this
+    // test keeps that one hidden.
+    if (className.IsEmpty())
+        return false;
+    if (className == icon.WeaponName())
+        return true;
+    // Only a relative of the held weapon has to look at its siblings.
+    if (!IsSameKind(icon.WeaponName(), className))
+        return false;
+    // Without the parent there are no siblings to ask, and only the exact name counts.
+    const auto* icons = dynamic_cast<const HUDWeaponIcon*>(icon.Parent());
+    return icons && FindSubIconFor(*icons, className) == &icon;
+}
+
 } // namespace
 
 vyk::String HeldWeaponClass(const malrek::MalrekState& state)
@@ -54,7 +107,8 @@
     ResetColor();
     if (const auto* own = dynamic_cast<const InitArgs*>(&args))
         m_weaponName = own->weaponName;
-    // An unknown name is only logged; the sub-icon keeps it and goes on.
+    // An unknown name is only logged; the sub-icon keeps it and goes on, and it can still stand in
+    // for another weapon of its kind.
     if (vyk::EtpFileNames::Lookup(m_weaponName).IsEmpty())
         DebugPrint("HUDWeaponIcon: cannot find the '%s' weapon factory\n", m_weaponName.CText());
 }
@@ -65,12 +119,11 @@
     const malrek::MalrekState* state = ui ? ui->PlayerState() : nullptr;
     if (!state)
         return;
-    // An empty hand gives an empty class name, which a sub-icon without a name would match; the
-    // first test keeps that one hidden.
-    const bool shown = !m_weaponName.IsEmpty() && HeldWeaponClass(*state) == m_weaponName;
+    const bool shown = ShowsClass(*this, HeldWeaponClass(*state));
     SetVisible(shown);
     if (!shown)
         return;
+    // The wear is that of the weapon in the hand, also on a sub-icon that only stands in for it.
     Creature* weapon = HeldWeapon(*state);
     const auto* condition = dynamic_cast<const WeaponCondition*>(weapon ? weapon->TopBehavior() : nullptr);
     // As a share, so that a weapon at exactly the limit is not counted worn by a rounded product.
@@ -103,7 +156,8 @@
         args.weaponName = vyk::String::FromText(kRows[row].weaponName);
         Creature* raw = FetchRawComponent(raws, kRows[row].componentName);
         Component* built = raw ? build(raw, &args) : nullptr;
-        // Skipping leaves this row's slot null, so the later rows keep their index.
+        // Skipping leaves this row's slot null, so the later rows keep their index. The row's weapon
+        // is then shown by the first built sub-icon of its kind, if there is one.
         if (!built)
             continue;
         auto* icon = dynamic_cast<SubIcon*>(built);
